A number typed with &H or &O is kept as hexadecimal text after it has been read, and an octal one is first rewritten through a string of bits. The integer and single readers then each convert that text in their own way, and the 16-bit range check exists twice. Decimal and &H/&O fields also share one struct, where only a flag says which are meaningful. Work out the value of a &H or &O number once, while its digits are read, keep it apart from decimal numbers, and state the integer range once. Every typed answer must give the same result as today.

The number rules are harder to follow than they need to be because a &H or &O answer stays text for too long. `parseNumber` checks the digits and stores them in `hexDigits`, and each reader later turns that string into a value by itself. The result is right, but the rule for what such a number is worth is spread over several functions, and a maintainer has to check that they agree.

Octal shows this best. For "&O17", `octalToHex` writes the characters "001111", pads them to "00001111" and produces "0F". For an integer answer, `radixValue` then strips the leading zero and passes "F" to `std::stoll` with base 16, which gives 15. For a single answer, the same "0F" is put into "0x0Fp0" and given to `std::strtof`, which also gives 15. The number is therefore built as text twice and parsed back by two different library functions.

`TypedNumber` has a related weakness. It holds `hexDigits` next to `digits` and `exponent`, and the `radix` flag decides which of them mean anything. Nothing stops a reader from looking at `digits` of a &H number and finding an empty string. I want a decimal number and a &H/&O number to be two types, with a `std::variant` holding one of them beside the sign. The code already relies on `std::optional` and `std::string_view`, so the variant asks for no newer language version.

Decimal numbers should stay as text. A mantissa can be longer than any integer type, and the decimal result depends on the kind asked for, since "2.5" is rounded as an integer but kept as a single. So `DecimalNumber` keeps `digits` and `exponent` with the same meaning as now, where "12.50" is 1250 with exponent -2. An empty line still becomes the digit "0" explicitly, so that `std::strtof` always receives a real digit.

A &H or &O number is different, because each digit is exactly four or three bits. Its value can be accumulated by shifting while the digits are checked. The only difficulty is length: a line can hold more digits than a 64-bit integer has room for. Refusing such lines in the parser would be wrong, because a single reaches almost 2^128 and a long &H number is a valid single answer today.

I therefore keep the leading bits in a `std::uint64_t` and count the ones that do not fit in `droppedBits`. A digit is shifted in only while the top three or four bits are still clear. Once there is no room, at least 61 significant bits are already held for hexadecimal and 62 for octal. Later digits only add to the count, and a non-zero one also sets the lowest kept bit. That bit changes nothing at the top, so room never comes back and the digits cannot get out of order.

The lowest bit matters for ties. Take "&H10000010000000001", which has seventeen digits. The first sixteen fill `bits` with 2^24 + 1 times 2^36, which lies exactly halfway between two singles. If the last digit were simply forgotten, half-to-even rounding would go down to 2^24 times 2^40. The present conversion through `std::strtof` sees the final 1 and goes up to 16777218 times 2^40. With the lowest bit set, the conversion from `bits` sees a value just above the tie and goes up too.

For a single answer, the conversion of `bits` to `float` is then the one place where rounding happens. `std::ldexp` multiplies by a power of two, which is exact for these values unless the result is too large, and in that case it gives infinity. This rests on the usual IEEE conversion, rounding to nearest with ties to even, which I take to hold on the platforms the program targets. I cap the shift at 1000 so that a very long line cannot exceed an `int`, and with at least 61 bits kept, any shift near that size is infinite anyway.

For an integer answer, the eight-digit limit in `radixValue` is no longer needed. It exists only to keep `std::stoll` in range. A magnitude above 32768 fits with neither sign, so one comparison on `bits` is enough, and a number that has lost bits is far above that limit. The value 32768 itself has to pass this first test, because "-&H8000" is a valid -32768 while "&H8000" is an overflow.

The signed range is now checked both after decimal rounding and in `readIntegerAnswer`. I move it into `signedInteger`, which takes a magnitude and a sign and applies the limits -32768 and 32767. The decimal path must still call it after rounding: 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to -32768 and fits. With the check in one function, the two notations cannot drift apart.

With separate types, both public readers can hand the magnitude to an overload through `std::visit`: `toInteger` or `toSingle`. I prefer this to a chain of tests on a flag, because a kind of number without a conversion then fails to compile. The decimal `toSingle` still writes the digits without a point and passes them to `std::strtof`, so "12.50" becomes "1250e-2" and the locale's point character stays irrelevant.

The sign needs a little care for singles. Today it is part of the text given to `std::strtof`. I convert the magnitude first and negate afterwards, which gives the same value because rounding to nearest is symmetric around zero. "-0" would then be a negative zero for a moment, but the check for zero after it still replaces it with a plain 0. One of the tests requires exactly that of `readSingleAnswer("-0")`.

Which digits are legal must not shift either. `digitValue` looks a character up among the sixteen hexadecimal digits after `upper`, and anything else gives `npos`, which is above both bases. An 8 after &O has the value 8 and fails the same comparison. Nothing after &H or &O is still refused before any digit is read. Lowercase digits keep working, and the comment on `upper` should say that they now depend on it too.

Tests should pin the boundaries where the two representations could differ. For integers, those are "&H7FFF", "&H8000", "-&H8000", "&O17", and a zero with many leading zeros. For singles, I would add the seventeen-digit tie above, thirty-two F digits, which round up to an overflow, and a longer number whose leading zeros must not count as dropped bits. The fuzz target already compares both readers across variants of one line, so it should also help to catch a digit that is shifted wrongly. `console/questions.cpp` calls the same public functions with the same signatures, so it needs nothing new.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace qzm {
 
@@ -12,46 +15,58 @@
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
-// Changes ASCII letters alone, whatever the locale, so that h, o, e and d are read as their
-// capitals.
+// Changes ASCII letters alone, whatever the locale, so that h, o, e, d and the hexadecimal digits
+// are read as their capitals.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A decimal number without its sign: digits x 10^exponent. "12.50" is kept as digits 1250 with
+// exponent -2, so nothing is rounded before the wanted kind is known.
+struct DecimalNumber {
+    // Every digit of the mantissa, point removed; text, because a line may hold more digits than
+    // any integer type.
+    std::string digits;
+    long long exponent = 0;
+};
+
+// A &H or &O number without its sign: bits x 2^droppedBits.
+struct RadixNumber {
+    // The leading bits of the value, all of them when they fit. Otherwise the lowest bit here is
+    // also set when any dropped bit was, so that rounding can tell a tie from a little more.
+    std::uint64_t bits = 0;
+    long long droppedBits = 0;
+};
 
 // A number as typed, before it is rounded to the kind asked for.
 struct TypedNumber {
     bool negative = false;
-    bool radix = false;         // &H or &O: `hexDigits` holds the value
-    // Kept as text because a line may hold more digits than any integer type; each reader applies
-    // its own limit.
-    std::string hexDigits;      // the value in hexadecimal, for &H and &O
-    // "12.50" is kept as digits 1250 with exponent -2, so nothing is rounded before the wanted
-    // kind is known.
-    std::string digits;         // decimal: every digit of the mantissa, point removed
-    long long exponent = 0;     // decimal: value = digits x 10^exponent
+    std::variant<DecimalNumber, RadixNumber> magnitude;
 };
 
-// Octal digits become hexadecimal ones, through their bits.
-std::string octalToHex(std::string_view octal)
-{
-    std::string bits;
-    for (char digit : octal) {
-        const int value = digit - '0';
-        bits += (value & 4) ? '1' : '0';
-        bits += (value & 2) ? '1' : '0';
-        bits += (value & 1) ? '1' : '0';
-    }
-    // Zeros go in front, so the value stays the same while the bits fill whole groups of four; the
-    // outer remainder adds none when they already do. Octal 17 gives 001111, then 00001111, then
-    // "0F".
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    std::string hex;
-    for (std::size_t i = 0; i < bits.size(); i += 4) {
-        const int nibble =
-            (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 + (bits[i + 3] - '0');
-        hex += "0123456789ABCDEF"[nibble];
-    }
-    return hex;
+// The value of a hexadecimal digit; any other character gives npos, which is above every base.
+std::size_t digitValue(char c) { return std::string_view("0123456789ABCDEF").find(upper(c)); }
+
+// The digits after &H, of four bits each, or after &O, of three. There must be at least one, and
+// nothing else.
+std::optional<RadixNumber> parseRadixDigits(std::string_view digits, int bitsPerDigit)
+{
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    RadixNumber number;
+    for (char c : digits) {
+        const std::size_t digit = digitValue(c);
+        if (digit >= (1U << bitsPerDigit)) {
+            return std::nullopt;
+        }
+        if ((number.bits >> (64 - bitsPerDigit)) == 0) {
+            number.bits = (number.bits << bitsPerDigit) | digit;
+        } else {
+            // The top bits never change from here on, so every later digit is dropped as well.
+            number.droppedBits += bitsPerDigit;
+            number.bits |= digit != 0 ? 1U : 0U;
+        }
+    }
+    return number;
 }
 
 // The whole line must be one number: blanks and tabs anywhere are ignored, an empty line is 0.
@@ -66,7 +81,7 @@
     }
     TypedNumber number;
     if (text.empty()) {
-        number.digits = "0";
+        number.magnitude = DecimalNumber{"0", 0};
         return number;
     }
     std::size_t at = 0;
@@ -77,25 +92,21 @@
     // A lone "&", or one before another letter, falls through to the decimal part, which finds no
     // digit and refuses it. The sign is already taken, so "-&H10" is -16.
     if (at + 1 < text.size() && text[at] == '&' && (upper(text[at + 1]) == 'H' || upper(text[at + 1]) == 'O')) {
-        const bool hex = upper(text[at + 1]) == 'H';
-        const std::string_view digits = std::string_view(text).substr(at + 2);
-        if (digits.empty()) {
-            return std::nullopt;
-        }
-        for (char c : digits) {
-            if (!(hex ? isHexDigit(c) : isOctalDigit(c))) {
-                return std::nullopt;
-            }
-        }
-        number.radix = true;
-        number.hexDigits = hex ? std::string(digits) : octalToHex(digits);
+        const int bitsPerDigit = upper(text[at + 1]) == 'H' ? 4 : 3;
+        const std::optional<RadixNumber> radix =
+            parseRadixDigits(std::string_view(text).substr(at + 2), bitsPerDigit);
+        if (!radix) {
+            return std::nullopt;
+        }
+        number.magnitude = *radix;
         return number;
     }
+    DecimalNumber decimal;
     std::size_t fractionDigits = 0;
     bool point = false;
     for (; at < text.size(); ++at) {
         if (isDigit(text[at])) {
-            number.digits += text[at];
+            decimal.digits += text[at];
             fractionDigits += point ? 1 : 0;
         } else if (text[at] == '.' && !point) {
             point = true;
@@ -106,7 +117,7 @@
         }
     }
     // "5." and ".5" both pass, but a point or a sign alone does not.
-    if (number.digits.empty()) {
+    if (decimal.digits.empty()) {
         return std::nullopt;
     }
     long long exponent = 0;
@@ -132,13 +143,24 @@
     }
     // "1.25E3" has digits 125 and two of them after the point, so the exponent is 3 - 2 = 1,
     // giving 1250.
-    number.exponent = exponent - static_cast<long long>(fractionDigits);
+    decimal.exponent = exponent - static_cast<long long>(fractionDigits);
+    number.magnitude = std::move(decimal);
     return number;
+}
+
+// The magnitude with its sign, or nothing when that is outside the range of a 16-bit integer.
+std::optional<std::int16_t> signedInteger(long long magnitude, bool negative)
+{
+    const long long value = negative ? -magnitude : magnitude;
+    if (value < -32768 || value > 32767) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(value);
 }
 
 // The decimal number rounded to an integer, half to even, or nothing when it is too large for a
 // 16-bit integer.
-std::optional<std::int16_t> roundToInteger(const TypedNumber& number)
+std::optional<std::int16_t> toInteger(const DecimalNumber& number, bool negative)
 {
     std::string digits = number.digits;
     // When all digits are zeros the search finds nothing and the minimum erases the whole string,
@@ -171,28 +193,41 @@
             }
         }
     }
-    const long long value = number.negative ? -magnitude : magnitude;
     // The range is checked after rounding: 32767.5 becomes 32768 and is refused, while -32768.5
     // becomes -32768 and fits.
-    if (value < -32768 || value > 32767) {
-        return std::nullopt;
-    }
-    return static_cast<std::int16_t>(value);
-}
-
-// The value of a &H or &O number, exactly, when it holds few enough bits.
-std::optional<long long> radixValue(const TypedNumber& number)
-{
-    std::string digits = number.hexDigits;
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    // Eight hexadecimal digits are 32 bits, so the conversion below cannot overflow a long long.
-    if (digits.size() > 8) {
-        return std::nullopt;
-    }
-    const long long magnitude = digits.empty() ? 0 : std::stoll(digits, nullptr, 16);
+    return signedInteger(magnitude, negative);
+}
+
+// The &H or &O number as an integer, or nothing when it is too large for a 16-bit integer.
+std::optional<std::int16_t> toInteger(const RadixNumber& number, bool negative)
+{
+    // Above 32768 neither sign fits. A number with dropped bits always leaves here, because the
+    // bits it kept are far above that.
+    if (number.bits > 32768) {
+        return std::nullopt;
+    }
     // The bits are not read as two's complement: &HFFFF is 65535, too large for an integer answer,
     // while -&H8000 is -32768.
-    return number.negative ? -magnitude : magnitude;
+    return signedInteger(static_cast<long long>(number.bits), negative);
+}
+
+// The decimal number rounded to a single, or infinity when it is too large.
+float toSingle(const DecimalNumber& number)
+{
+    // The C library's conversion is correctly rounded. The number is written without a decimal
+    // point, so the locale's point character does not matter to strtof: 12.50 is passed as
+    // "1250e-2".
+    const std::string text = number.digits + "e" + std::to_string(number.exponent);
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// The &H or &O number rounded to a single, or infinity when it is too large.
+float toSingle(const RadixNumber& number)
+{
+    // Only the conversion to float rounds; ldexp then changes the exponent alone. The cap keeps the
+    // shift within an int and is far beyond any single.
+    const int shift = static_cast<int>(std::min(number.droppedBits, 1000LL));
+    return std::ldexp(static_cast<float>(number.bits), shift);
 }
 
 }  // namespace
@@ -233,15 +268,8 @@
     if (!number) {
         return IntegerAnswer{};
     }
-    std::optional<std::int16_t> value;
-    if (number->radix) {
-        const std::optional<long long> exact = radixValue(*number);
-        if (exact && *exact >= -32768 && *exact <= 32767) {
-            value = static_cast<std::int16_t>(*exact);
-        }
-    } else {
-        value = roundToInteger(*number);
-    }
+    const std::optional<std::int16_t> value = std::visit(
+        [&number](const auto& magnitude) { return toInteger(magnitude, number->negative); }, number->magnitude);
     if (!value) {
         return IntegerAnswer{NumberStatus::Overflow, 0};
     }
@@ -254,18 +282,12 @@
     if (!number) {
         return SingleAnswer{};
     }
-    // The C library's conversion is correctly rounded, from decimal and from hexadecimal alike.
-    std::string normalised = number->negative ? "-" : "";
-    if (number->radix) {
-        normalised += "0x" + number->hexDigits + "p0";
-    } else {
-        // Written without a decimal point, so the locale's point character does not matter to
-        // strtof: 12.50 is passed as "1250e-2".
-        normalised += number->digits + "e" + std::to_string(number->exponent);
-    }
-    float value = std::strtof(normalised.c_str(), nullptr);
-    // strtof gives infinity for a value too large; one too small comes back as zero or nearly so,
-    // and is accepted.
+    float value = std::visit([](const auto& magnitude) { return toSingle(magnitude); }, number->magnitude);
+    if (number->negative) {
+        value = -value;
+    }
+    // A value too large is infinite here; one too small comes back as zero or nearly so, and is
+    // accepted.
     if (std::isinf(value)) {
         return SingleAnswer{NumberStatus::Overflow, 0};
     }
